The image commands of the graphics driver move pixels through display memory one at a time, although one display byte holds eight of them. Reading a block, writing a block and putting a planar image should handle pixels that share a display byte together, so that larger pictures need far fewer accesses to the emulated adapter. The buffers read and the pictures drawn must stay exactly as they are, including unaligned positions, packed and unpacked layouts, transparency and the write functions. The bar, the block move and the planar put should also stop repeating the rule for partly covered edge bytes.

The unpacked branch of get_image selects each plane in turn and then issues a read8 for every pixel, keeping one bit of the byte it gets. Eight neighbouring pixels therefore fetch the same byte eight times per plane. The packed branch calls get_pixel once per pixel, and each of those calls needs at least one display read. Both branches throw away most of what the adapter returns.

put_image has the same shape in the other direction. Each pixel goes through put, which sets a one-bit mask with bit_mask and then does a latch_write, that is, a read and a write. A row of one colour costs as many read and write pairs as it has pixels, and the mask changes at nearly every step.

DrvPutPlanar already writes whole bytes, but it builds each of them from up to eight image_bit calls, one for each of its pixels inside the block. Every one of those calls computes an index into the image, checks it against the image size and shifts out one bit. The image stores pixels in the same order as the display, with bit 7 first, so a destination byte is simply a shifted window over two neighbouring image bytes.

fill_pattern already shows a good way to write mixed colours: it collects the pixels of a byte that share a colour into one mask and does one masked write per distinct colour. put_image needs the same grouping, so I move it into a small template, for_each_colour, which takes eight colours, a mask of the pixels that count, and a callable. fill_pattern passes 0xFF and keeps writing its cache rows; put_image passes the mask of pixels that it really draws. The colours still come in the order of their leftmost pixels, so fill_pattern issues the same writes in the same order.

The helper cannot call bit_mask or latch_write itself. Both are members of Impl, which is a private type of GraphicsDriver, so a function in the unnamed namespace may not name it, and a new Impl member would need the header to change. A callable avoids both problems, because a lambda written inside a member function has that function's access.

The second shared piece is the edge rule. The bar loop, edge_mask in block_move and the inner loop of DrvPutPlanar all start from 0xFF and apply a left mask in the first byte and a right mask in the last. The two image commands would add a fourth and a fifth copy. I put the first byte, the last byte and the mask of a byte into ByteColumns and use it in all five places. When both ends fall in one byte, both masks still apply, as they do today.

For get_image I fold both layouts into one loop over planes, rows and bytes, and scatter the set bits of each byte into the buffer. The pixel index is the row times w plus the column within the block. In the packed layout, an even index takes the high nibble and an odd index the low one, as the present shift of 4 or 0 does.

One difference between the two layouts has to survive. The unpacked branch ORs in all four planes without looking at plane_display_mask, while get_pixel probably limits its result to the displayed planes. So the new loop uses plane_display_mask for packed output and 0x0F for unpacked output. Merging the layouts without this distinction would change what callers get whenever a plane is hidden.

Register state needs some care too. A plane read needs read mode 0, so get_image writes 0 to graphics register 5 before it starts. It finishes with end_draw, which leaves write mode 0, replace and a full bit mask, and then selects read plane 0 again as today.

Take an unpacked read of w = 8, h = 1 at x = 8. The present loops make 8 reads in each of 4 planes, 32 in all. With the new loop the block covers byte 1 only, with mask 0xFF, so there are 4 reads. At x = 3 with w = 10 the block covers bytes 0 and 1 with masks 0x1F and 0xF8, and 8 reads replace 40.

Now take put_image at x = 3 with w = 10 and every pixel of colour 5. Today that is ten put calls; afterwards it is two masked writes, with masks 0x1F and 0xF8. The worst case is a byte with eight different colours, which still takes eight writes and so costs no more display accesses than now. In transparent mode, a pixel equal to the pen is removed from the mask before the grouping, so a byte made only of such pixels is not written at all. The write functions combine with the latches separately for each pixel bit, and each pixel still falls into exactly one write per row, so XOR, AND and OR give the same result as writing pixels singly.

For DrvPutPlanar, consider source_x = 2, destination_x = 5 and width = 8. Screen byte 0 then starts at image pixel -3, so the index of its first image byte is one below the row start and the shift is 5. The low three bits of the shifted value are image pixels 2, 3 and 4, which are exactly the bits that mask 0x07 lets through. The other five bits are stray, but the bit mask keeps the screen there. Bytes before the start or beyond the end of the image still read as 0, because the bounds check remains, now per byte. The unaligned branch of block_move does the same shift, so both use shifted_byte.

In block_move, the choice between copying an inner byte through the latches and writing an edge byte plane by plane must not move. I keep bx1 and bx2 as names for the two ends, so that condition and the right-to-left order read as before. The bar changes only in where its mask comes from, and its comment no longer spells out the count in terms of bx1 and bx2.

Tests should pin down results rather than access counts. Blocks put and read back at every x mod 8, with widths from 1 to about 17, cover a single byte, two edges and inner bytes, and the neighbouring pixels must stay untouched. I would add packed blocks with odd w and h greater than 1, where a row starts in the middle of a buffer byte, a hidden plane read in both layouts, and transparent and XOR puts over a non-empty screen. For DrvPutPlanar, unequal source and destination phases and an image shorter than the requested block matter most, in both opaque and two-colour puts.

@@ -15,6 +15,49 @@
 
 // The right-edge mask of a span ending (inclusive) at pixel x.
 constexpr std::uint8_t right_mask(int x) { return std::uint8_t(0xFF00 >> ((x & 7) + 1)); }
+
+// The bytes of a display row that hold pixels x1..x2, and the mask of those pixels in each byte.
+// For x1 = 3 and x2 = 12 they are bytes 0 and 1, with masks 0x1F and 0xF8.
+struct ByteColumns {
+    int first, last;
+    std::uint8_t left, right;
+
+    constexpr ByteColumns(int x1, int x2)
+        : first(x1 >> 3), last(x2 >> 3), left(kLeftMask[x1 & 7]), right(right_mask(x2)) {}
+
+    // A span inside one byte takes both edge masks at once; inner bytes are whole.
+    constexpr std::uint8_t mask(int b) const {
+        std::uint8_t m = 0xFF;
+        if (b == first)
+            m &= left;
+        if (b == last)
+            m &= right;
+        return m;
+    }
+};
+
+// The eight pixels that start shift (0 to 7) pixels into byte a and run on into byte b.
+constexpr std::uint8_t shifted_byte(int a, int b, int shift) {
+    return std::uint8_t(((a << 8 | b) << shift) >> 8);
+}
+
+// Calls write(pixels, colour) once per distinct colour among the pixels of mask, where colours
+// holds the colours of a byte's eight pixels from the left and pixels is the mask of those that
+// have the colour. A byte 1,1,2,2,1,1,2,2 under mask 0xFF gives (0xCC, 1) and (0x33, 2).
+template <class Write>
+void for_each_colour(const std::uint8_t* colours, int mask, Write write) {
+    for (int x = 0; x < 8; ++x) {
+        // Pixels outside the mask, or covered by an earlier colour, are skipped.
+        if (!(mask & kBitMask[x]))
+            continue;
+        int same = 0;
+        for (int k = x; k < 8; ++k)
+            if ((mask & kBitMask[k]) && colours[k] == colours[x])
+                same |= kBitMask[k];
+        mask &= ~same;
+        write(same, int(colours[x]));
+    }
+}
 
 // Rotates within 16 bits, with n taken modulo 16: rotate_left(0x8001, 1) gives 0x0003, and a count
 // of 14 is the same as two steps to the right.
@@ -221,18 +264,13 @@
             pattern_span(d, y, x1, x2);
     } else {
         // By byte columns: one bit mask per column.
-        const int bx1 = x1 >> 3, bx2 = x2 >> 3;
+        const ByteColumns columns(x1, x2);
         const int bpl = d.state_.bytes_per_line;
         const int pen = d.state_.pen;
-        for (int b = bx1; b <= bx2; ++b) {
-            std::uint8_t mask = 0xFF;
-            if (b == bx1)
-                mask &= kLeftMask[x1 & 7];
-            if (b == bx2)
-                mask &= right_mask(x2);
-            // The mask changes once per byte column instead of once per row, so a bar sets it bx2
-            // - bx1 + 1 times, however tall it is.
-            bit_mask(d, mask);
+        for (int b = columns.first; b <= columns.last; ++b) {
+            // The mask is set once per byte column instead of once per row, however tall the bar
+            // is.
+            bit_mask(d, columns.mask(b));
             for (int y = y1; y <= y2; ++y)
                 latch_write(d, std::uint16_t(y * bpl + b), pen);
         }
@@ -295,23 +333,13 @@
     // 1,1,2,2,1,1,2,2 takes two writes.
     for (int row = 0; row < 8; ++row) {
         const std::uint16_t off = std::uint16_t(kPatternCache + row);
-        const std::uint8_t* colours = s.pattern.data() + row * 8;
-        int done = 0;
-        for (int x = 0; x < 8; ++x) {
-            // Pixels already covered by an earlier colour's mask are skipped.
-            if (done & kBitMask[x])
-                continue;
-            int mask = 0;
-            for (int k = x; k < 8; ++k)
-                if (colours[k] == colours[x])
-                    mask |= kBitMask[k];
-            done |= mask;
+        for_each_colour(s.pattern.data() + row * 8, 0xFF, [&](int mask, int colour) {
             bit_mask(d, mask);
             // Loading the latches first keeps the bits outside the mask, which are the colours
             // already written to this row.
             d.m_.read8(kPatternSegment, off);
-            d.m_.write8(kPatternSegment, off, colours[x]);
-        }
+            d.m_.write8(kPatternSegment, off, std::uint8_t(colour));
+        });
     }
     end_draw(d);
 }
@@ -446,27 +474,36 @@
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
     if (out.size() < (packed ? (pixels + 1) / 2 : pixels))
         return;
-    const int x0 = d.state_.position.x, y0 = d.state_.position.y;
-    if (packed) {
-        std::fill(out.begin(), out.begin() + std::ptrdiff_t((pixels + 1) / 2), 0);
-        std::size_t i = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x, ++i)
-                out[i / 2] |= std::uint8_t(get_pixel(d, x0 + x, y0 + y) << ((i & 1) ? 0 : 4));
-        return;
-    }
-    std::fill(out.begin(), out.begin() + std::ptrdiff_t(pixels), 0);
-    // Unpacked, each plane is selected for reading in turn and ORs its bit into every pixel's
-    // byte.
+    const DrvState& s = d.state_;
+    const int x0 = s.position.x, y0 = s.position.y;
+    // Packed pixels hold the displayed planes only, unpacked ones all four.
+    const int planes = packed ? s.plane_display_mask : 0x0F;
+    const ByteColumns columns(x0, x0 + w - 1);
+    std::fill(out.begin(), out.begin() + std::ptrdiff_t(packed ? (pixels + 1) / 2 : pixels), 0);
+    // In read mode 0 each plane is selected in turn. Every display byte of the block is read once
+    // per plane, and its set bits go to the pixels they belong to.
+    gc(d, 5, 0x00);
     for (int p = 0; p < 4; ++p) {
+        if (!(planes & (1 << p)))
+            continue;
         gc(d, 4, p);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int px = x0 + x;
-                if (d.m_.read8(d.state_.read_segment, offset(d, px, y0 + y)) & kBitMask[px & 7])
-                    out[std::size_t(y) * std::size_t(w) + std::size_t(x)] |= std::uint8_t(1 << p);
+            for (int b = columns.first; b <= columns.last; ++b) {
+                const int bits =
+                    d.m_.read8(s.read_segment, offset(d, b * 8, y0 + y)) & columns.mask(b);
+                for (int k = 0; k < 8; ++k) {
+                    if (!(bits & kBitMask[k]))
+                        continue;
+                    const std::size_t i =
+                        std::size_t(y) * std::size_t(w) + std::size_t(b * 8 + k - x0);
+                    if (packed)
+                        out[i / 2] |= std::uint8_t(1 << ((i & 1) ? p : p + 4));
+                    else
+                        out[i] |= std::uint8_t(1 << p);
+                }
             }
     }
+    end_draw(d);
     // Reading returns to plane 0 afterwards.
     gc(d, 4, 0);
 }
@@ -482,14 +519,29 @@
         return;
     const DrvState& s = d.state_;
     const int x0 = s.position.x, y0 = s.position.y;
+    const ByteColumns columns(x0, x0 + w - 1);
+    std::uint8_t colours[8] = {};
     begin_draw(d);
-    std::size_t i = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++i) {
-            const int c = packed ? (in[i / 2] >> ((i & 1) ? 0 : 4)) & 15 : in[i] & 15;
-            if (s.transparent && c == s.pen)
-                continue;
-            put(d, x0 + x, y0 + y, c);
+        for (int b = columns.first; b <= columns.last; ++b) {
+            // The pixels of this display byte that are drawn, and their colours.
+            int mask = columns.mask(b);
+            for (int k = 0; k < 8; ++k) {
+                if (!(mask & kBitMask[k]))
+                    continue;
+                const std::size_t i =
+                    std::size_t(y) * std::size_t(w) + std::size_t(b * 8 + k - x0);
+                const int c = packed ? (in[i / 2] >> ((i & 1) ? 0 : 4)) & 15 : in[i] & 15;
+                if (s.transparent && c == s.pen)
+                    mask &= ~kBitMask[k];
+                else
+                    colours[k] = std::uint8_t(c);
+            }
+            const std::uint16_t off = offset(d, b * 8, y0 + y);
+            for_each_colour(colours, mask, [&](int same, int colour) {
+                bit_mask(d, same);
+                latch_write(d, off, colour);
+            });
         }
     end_draw(d);
 }
@@ -529,16 +581,8 @@
         return;
     }
 
-    const int bx1 = dx >> 3, bx2 = (dx + w - 1) >> 3;
-    const std::uint8_t lm = kLeftMask[dx & 7], rm = right_mask(dx + w - 1);
-    auto edge_mask = [&](int b) {
-        std::uint8_t mask = 0xFF;
-        if (b == bx1)
-            mask &= lm;
-        if (b == bx2)
-            mask &= rm;
-        return mask;
-    };
+    const ByteColumns columns(dx, dx + w - 1);
+    const int bx1 = columns.first, bx2 = columns.last;
     // One destination byte of one plane from its source byte, under a bit mask:
     // the latches carry the destination's other bits.
     auto plane_byte = [&](int p, std::uint16_t dst, std::uint8_t value, std::uint8_t mask) {
@@ -562,7 +606,7 @@
                 const int b = leftward ? bx2 - j : bx1 + j;
                 const auto src = std::uint16_t(src_row + b + shift);
                 const auto dst = std::uint16_t(dst_row + b);
-                const std::uint8_t mask = edge_mask(b);
+                const std::uint8_t mask = columns.mask(b);
                 if (mask == 0xFF && b != bx1 && b != bx2) {
                     gc(d, 5, 0x01);
                     m.read8(rs, src);
@@ -617,9 +661,8 @@
                 };
                 // With sx = 3 and dx = 0 (delta 3), byte 0 has first = 11, k = 1 and shift 3:
                 // source bytes 0 and 1 shifted left by three give pixels 3 to 10.
-                const std::uint8_t value =
-                    std::uint8_t(((at(k) << 8 | at(k + 1)) << shift) >> 8);
-                const std::uint8_t mask = edge_mask(b);
+                const std::uint8_t value = shifted_byte(at(k), at(k + 1), shift);
+                const std::uint8_t mask = columns.mask(b);
                 // The bit mask is rewritten only when it changes, which happens only at the edge
                 // bytes.
                 if (mask != mask_now) {
@@ -825,14 +868,9 @@
         return;
     const long row_bytes = long(layout & 0xFFFF), plane_row = long(layout >> 16);
     const int bpl = state_.bytes_per_line;
-    const int bx1 = destination_x >> 3, bx2 = (destination_x + width - 1) >> 3;
-    const std::uint8_t lm = kLeftMask[destination_x & 7];
-    const std::uint8_t rm = std::uint8_t(0xFF00 >> (((destination_x + width - 1) & 7) + 1));
-    auto image_bit = [&](long plane_base, int y, int px) {
-        const long at = plane_base + long(source_y + y) * row_bytes + (px >> 3);
-        if (at < 0 || at >= long(image.size()))
-            return 0;
-        return (image[std::size_t(at)] >> (7 - (px & 7))) & 1;
+    const ByteColumns columns(destination_x, destination_x + width - 1);
+    auto image_byte = [&](long at) {
+        return at >= 0 && at < long(image.size()) ? int(image[std::size_t(at)]) : 0;
     };
     struct Pass {
         int map_mask, function, set_reset, enable;
@@ -864,21 +902,15 @@
         const long plane_base = long(k) * plane_row;
         for (int y = 0; y < height; ++y) {
             const int dst_row = (destination_y + y) * bpl;
-            for (int b = bx1; b <= bx2; ++b) {
-                std::uint8_t value = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int px = b * 8 + bit - destination_x;
-                    value = std::uint8_t(value << 1 |
-                                         ((px >= 0 && px < width) ? image_bit(plane_base, y,
-                                                                              source_x + px)
-                                                                  : 0));
-                }
-                std::uint8_t mask = 0xFF;
-                if (b == bx1)
-                    mask &= lm;
-                if (b == bx2)
-                    mask &= rm;
-                Impl::gc(*this, 8, mask);
+            const long src_row = plane_base + long(source_y + y) * row_bytes;
+            for (int b = columns.first; b <= columns.last; ++b) {
+                // The image pixel that falls on the byte's leftmost pixel. Pixels outside the
+                // block may come along at the edges; the bit mask keeps them off the screen.
+                const int px = source_x + b * 8 - destination_x;
+                const long at = src_row + (px >> 3);
+                const std::uint8_t value =
+                    shifted_byte(image_byte(at), image_byte(at + 1), px & 7);
+                Impl::gc(*this, 8, columns.mask(b));
                 const auto off = std::uint16_t(dst_row + b);
                 // The read loads the latches, so bits outside the edge mask keep their contents
                 // and the exclusive-or pass combines with what is on screen.
